The aligned text that oructl prints comes from four separate pieces of padding arithmetic: the item list, the verbs in the overview, the options, and the labelled lines of the item help and the exit statuses. Each states its widths and gaps in its own way, so it is hard to tell which rules really differ, and a correction to one misses the others. Please have all four aligned by the same code, with each one's widths and gap stated as plain settings. What oructl prints must stay the same, byte for byte.

The text output aligns columns in four places, and each one computes its blanks with a different expression. addEntry pads a label with a conditional on kWidth, textOptions uses std::max over kWidth and the size plus one, textList measures its columns first and adds 2, and textOverview keeps a running width of name plus operands. All four do the same job: write a cell, then enough blanks to reach the next column, then the next cell.

The cost is in reading and in changing. To learn whether a long option behaves like a long label, I have to work through two formulas and notice that they agree. The comment at the top says that widths are found by a pass over all rows before any row is written, yet addEntry and textOptions write each line as they go and never look at the other rows. So the description fits only half of the aligned output.

Working the formulas out shows how close they are. In addEntry, a label shorter than 12 gets 12 minus its size, and a longer or equal one gets a single blank. That is the same as a column of width 11 followed by a gap of 1. In textOptions, std::max(kWidth, name.size() + 1) - name.size() with a kWidth of 20 is a column of width 19 with a gap of 1. The boundary cases agree as well: an 11-character label gets one blank under either reading, and so does a 12-character one.

textList has the general form already: measured widths, a limit of 48 above which a cell doesn't widen its column, and a gap of 2. textOverview is the same without the limit. Its width leaves out the blank between name and operands, but that blank is in every row, so treating name, blank and operands as one cell shifts the cell size and the maximum by the same 1 and the padding comes out equal.

That leaves four settings that really differ: the indent before a row, the least width of a column, the longest cell that may widen it, and the gap. I put them in a small Layout struct, and a Table class template collects rows and writes them by one rule. A column starts at the least width and grows to its widest cell that is no longer than the limit. A cell is followed by blanks up to the larger of the column width and its own size, plus the gap.

A fixed width needs no mode of its own in this scheme. When the least width and the limit are the same number, no cell can move the column: those within the limit are no wider than the least width, and longer ones are ignored. So the labelled lines use 11 for both and the options use 19 for both. I prefer this to a flag for fixed columns, because a flag would bring back a second branch in the very code that is meant to have one rule.

I also considered a single helper that returns the number of blanks, called from the four existing places. It would remove the differing formulas, but textList and textOverview would still each carry their own measuring pass. Collecting the rows first is what makes both passes unnecessary, and it makes the comment at the top true of everything in columns.

Another tempting step is to measure the option and label columns too, since the table can do it. I leave that alone, because it would move the text in the help of every verb or item whose longest label isn't exactly at the present width. Scripts and people may rely on the present form, and the purpose here is to restate the rules, not to choose new ones.

The number of columns is a template parameter, with each row a std::array of strings. The item list already keeps its five cells in such an array, so listRow needs only another name for its return type. A vector of vectors would also work, but then rows of unequal length become possible and the writer has to decide what they mean. With the array, a row with too many cells doesn't compile.

Take the option "--timeout SECONDS", which is 17 characters long. At present the maximum of 20 and 18 is 20, so 3 blanks follow. With the new layout the column is 19 wide, the gap brings the end to 20, and again 3 blanks follow. A name of 25 characters gets 26 minus 25, one blank, at present; with the table the larger of 19 and 25 plus a gap of 1 gives the same single blank.

For the item list, suppose a column holds cells of 10 and 60 characters. The 60 is above the limit of 48, so the width is 10, the short cell gets 2 blanks and the long one also gets 2, and only the long cell's row is shifted. The table yields the same figures from a least width of 0, a limit of 48 and a gap of 2. A cell of exactly 48 still widens its column, because the comparison remains less than or equal.

Empty text needs care. addEntry writes nothing when the text is empty, which is how an item without keys gets no "key" line. That check stays in addEntry, which now puts a row into a table instead of appending to the output. The table itself doesn't drop rows, because the list must show an item even when its last cell is empty, and options and verbs are written at present whether or not their summary is empty.

The order of the output has to be watched where a table now stands between other text. In textOverview the verbs go into the output before the options heading, and the exit statuses come last, so their table is joined on at the return. In textHelp for an item, the name and summary are already in the output before the first labelled line, and the labelled lines then run to the end, so a single table joined at the return keeps their order.

Nothing changes for callers: the functions in the header keep their signatures, and verbs.cpp and explain.cpp still get plain strings. A test should pin down the boundaries through these functions: that "checks read", which has 11 characters, is followed by one blank in the item help and "operations" by two, that "--timeout SECONDS" is followed by three, and that a list with a cell above 48 characters shifts that row alone. Comparing whole strings is better than searching for fragments, since a wrong blank is exactly the fault to catch.

@@ -2,7 +2,8 @@
  * Builds oructl's human-readable text: values as "name = value" lines, the steps of a change, the
  * aligned list of items, the overview of verbs and options, and the help of a verb or an item.
  * Names of values come from prefixOf, so an item scoped to a radio or other index appears as
- * "name[index]". Column widths are found by a pass over all rows before any row is written.
+ * "name[index]". Whatever stands in columns goes through Table, which finds the widths by a pass
+ * over all rows before any row is written; a Layout holds the widths and gaps of each kind of text.
  */
 #include "text_output.hpp"
 
@@ -49,9 +50,67 @@
     return prefix;
 }
 
-using Row = std::array<std::string, 5>;
-
-Row listRow(const Item &item)
+/// How the columns of a table are laid out. A column is as wide as its widest cell within these
+/// limits; when `least` and `widest` are the same, its width is fixed.
+struct Layout {
+    std::string_view indent = {};           ///< before every row
+    size_t least = 0;                       ///< the width of a column with shorter cells
+    size_t widest = std::string_view::npos; ///< longer cells shift their own row alone
+    size_t gap = 2;                         ///< blanks between the width, or a longer cell, and
+                                            ///< the next cell
+};
+
+constexpr Layout kItemLayout = {.widest = 48};
+constexpr Layout kVerbLayout = {.indent = "  "};
+constexpr Layout kOptionLayout = {.indent = "  ", .least = 19, .widest = 19, .gap = 1};
+constexpr Layout kEntryLayout = {.indent = "  ", .least = 11, .widest = 11, .gap = 1};
+
+/// Rows of cells that are written as aligned columns.
+template <size_t Columns>
+class Table {
+public:
+    using Row = std::array<std::string, Columns>;
+
+    explicit Table(const Layout &layout) : layout_(layout) {}
+
+    void add(const Row &row) { rows_.push_back(row); }
+
+    /// One line a row; the last cell is not padded.
+    [[nodiscard]] std::string text() const
+    {
+        const std::array<size_t, Columns> widths = columnWidths();
+        std::string out;
+        for (const Row &row : rows_) {
+            out.append(layout_.indent);
+            for (size_t i = 0; i + 1 < Columns; ++i) {
+                // With a width of 10 and a gap of 2, a 60-character cell is followed by exactly two
+                // blanks.
+                const size_t next = std::max(widths[i], row[i].size()) + layout_.gap;
+                out.append(row[i]).append(next - row[i].size(), ' ');
+            }
+            out.append(row.back()).append("\n");
+        }
+        return out;
+    }
+
+private:
+    [[nodiscard]] std::array<size_t, Columns> columnWidths() const
+    {
+        std::array<size_t, Columns> widths{};
+        widths.fill(layout_.least);
+        for (const Row &row : rows_)
+            for (size_t i = 0; i < Columns; ++i)
+                if (row[i].size() <= layout_.widest) widths[i] = std::max(widths[i], row[i].size());
+        return widths;
+    }
+
+    Layout layout_;
+    std::vector<Row> rows_ = {};
+};
+
+using ItemTable = Table<5>;
+
+ItemTable::Row listRow(const Item &item)
 {
     // The columns are the name, a brief synopsis for set if the item can be set and for get
     // otherwise, the legal values, the keys and the files.
@@ -60,30 +119,22 @@
             legalValuesOf(item), std::string{item.keys}, std::string{item.files}};
 }
 
-/// A label of fixed width and what belongs to it.
-void addEntry(std::string &out, std::string_view label, std::string_view text)
-{
-    constexpr size_t kWidth = 12;
-    if (text.empty()) return;
-    out.append("  ").append(label);
-    // Labels are padded to 12 columns; a longer one is followed by a single blank.
-    out.append(label.size() < kWidth ? kWidth - label.size() : 1, ' ');
-    out.append(text).append("\n");
+/// Adds a label and what belongs to it; no row when the text is empty.
+void addEntry(Table<2> &entries, std::string_view label, std::string_view text)
+{
+    if (!text.empty()) entries.add({std::string{label}, std::string{text}});
 }
 
 /// "--timeout SECONDS" and what it does, one option a line.
 std::string textOptions(std::span<const Option> options)
 {
-    constexpr size_t kWidth = 20;
-    std::string out;
+    Table<2> table{kOptionLayout};
     for (const Option &option : options) {
         std::string name = "--" + std::string{option.name};
         if (option.value != nullptr) name.append(" ").append(option.value);
-        // Names are padded to 20 columns, always with at least one blank after them.
-        out.append("  ").append(name).append(std::max(kWidth, name.size() + 1) - name.size(), ' ');
-        out.append(option.summary).append("\n");
-    }
-    return out;
+        table.add({name, std::string{option.summary}});
+    }
+    return table.text();
 }
 
 } // namespace
@@ -105,43 +156,29 @@
 
 std::string textList(const std::vector<const Item *> &items)
 {
-    // Cells longer than 48 don't widen their column. Every cell but the last gets at least two
-    // blanks, so with a width of 10, a 60-character cell is followed by exactly two.
-    constexpr size_t kWidest = 48; // longer cells shift their own row alone
-    std::vector<Row> rows;
-    rows.reserve(items.size());
-    for (const Item *item : items) rows.push_back(listRow(*item));
-    std::array<size_t, std::tuple_size_v<Row>> widths{};
-    for (const Row &row : rows)
-        for (size_t i = 0; i < row.size(); ++i)
-            if (row[i].size() <= kWidest) widths[i] = std::max(widths[i], row[i].size());
-    std::string out;
-    for (const Row &row : rows) {
-        for (size_t i = 0; i + 1 < row.size(); ++i)
-            out.append(row[i]).append(std::max(widths[i], row[i].size()) - row[i].size() + 2, ' ');
-        out.append(row.back()).append("\n");
-    }
-    return out;
+    ItemTable table{kItemLayout};
+    for (const Item *item : items) table.add(listRow(*item));
+    return table.text();
 }
 
 std::string textOverview()
 {
     std::string out = "usage: " + usageOf(nullptr) +
                       "\n\nReads and changes the configuration of the access point.\n\nVerbs:\n";
-    size_t width = 0;
-    for (const Verb &verb : verbs())
-        width = std::max(width, verb.name.size() + verb.operands.size());
+    Table<2> summaries{kVerbLayout};
     for (const Verb &verb : verbs()) {
-        out.append("  ").append(verb.name).append(" ").append(verb.operands);
-        out.append(width + 2 - verb.name.size() - verb.operands.size(), ' ');
-        out.append(verb.summary).append("\n");
-    }
+        std::string synopsis{verb.name};
+        synopsis.append(" ").append(verb.operands);
+        summaries.add({synopsis, std::string{verb.summary}});
+    }
+    out += summaries.text();
     out += "\nOptions, before the verb or right behind it:\n" + textOptions(globalOptions());
     out += "\nA change waits in the files until 'oructl commit'.\n"
            "'oructl list' shows the items, 'oructl help ITEM' one of them.\n\nExit status:\n";
+    Table<2> meanings{kEntryLayout};
     for (const ExitMeaning &each : exitMeanings())
-        addEntry(out, std::to_string(each.status), each.meaning);
-    return out;
+        addEntry(meanings, std::to_string(each.status), each.meaning);
+    return out + meanings.text();
 }
 
 std::string textHelp(const Verb &verb)
@@ -156,23 +193,24 @@
 {
     std::string out{item.name};
     out.append(": ").append(item.summary).append("\n");
-    if (item.get != nullptr) addEntry(out, "read", usageOf(findVerb("get"), &item));
-    if (item.set != nullptr) addEntry(out, "change", usageOf(findVerb("set"), &item));
+    Table<2> entries{kEntryLayout};
+    if (item.get != nullptr) addEntry(entries, "read", usageOf(findVerb("get"), &item));
+    if (item.set != nullptr) addEntry(entries, "change", usageOf(findVerb("set"), &item));
     for (const Field &field : item.fields) {
         // A flag has no legal values to show; a meaning is joined with ": " when there are some.
         std::string text = field.flag ? "" : legalValues(field);
         if (!field.meaning.empty()) text.append(text.empty() ? "" : ": ").append(field.meaning);
-        addEntry(out, field.name.empty() ? "VALUE" : field.name, text);
+        addEntry(entries, field.name.empty() ? "VALUE" : field.name, text);
     }
     std::string keys{item.keys};
     // A radio key without "%d" is shared by both radios, and the help says so.
     if (item.scope == Scope::Radio && !keys.empty() && keys.find("%d") == keys.npos)
         keys += " (one for both radios)";
-    addEntry(out, "key", keys);
-    addEntry(out, "file", item.files);
-    addEntry(out, "checks read", item.reads);
-    addEntry(out, "operations", item.operations);
-    return out;
+    addEntry(entries, "key", keys);
+    addEntry(entries, "file", item.files);
+    addEntry(entries, "checks read", item.reads);
+    addEntry(entries, "operations", item.operations);
+    return out + entries.text();
 }
 
 std::string legalValuesOf(const Item &item)
